The age of an epoch and the moment at which that age next changes are worked out separately, and they can disagree. When the epoch has a fraction finer than a millisecond and its age is just short of a full minute, hour or day, the reported moment can be a whole unit late, so a page that waits for it keeps an outdated age. The moment should be the first millisecond at which the label differs. Epoch ages should count from the epoch's nearest millisecond, which may move a label's turn by under a millisecond. Other age texts and the epoch clock should stay as they are.

The age scale exists twice in this code. `ageFromSeconds` decides between "just now", minutes, hours and days by comparing a `double` number of seconds with 60, 3600 and 86400. `msToNextAgeUnit` decides the same thing again with a `qint64` number of milliseconds and the limits 60'000, 3'600'000 and 86'400'000. The two sets of limits agree today, but the ages that are passed to them do not always agree, and that is where the trouble starts.

For an epoch, `ageSinceEpochLabel` subtracts `*seconds` from `now` in fractional seconds, so it keeps whatever fraction the epoch carries. `ageSinceEpochChangesAt` instead takes `std::floor(*seconds * 1000.0)` and subtracts that from `now`. Flooring the epoch makes the age up to a millisecond larger than the age that the label sees. Close to a boundary, the label can therefore still be in the old unit while the integer age has already reached the next one.

`firstDiffering` is meant to cover this mismatch. It moves the computed moment forward by up to three milliseconds while the label there still reads the same as the one shown now. That helps when the computed moment falls slightly short of the boundary. It cannot help when the computed moment is far too late, because the label at that moment already differs from the shown one and the loop stops at once.

A concrete input shows it. Take an epoch of 1700000000.0007 seconds and a `now` of 1700000060000 milliseconds. The label sees an age of about 59.9993 seconds and returns "just now". The floored epoch is 1700000000000, so `ageMs` is 60000, and `msToNextAgeUnit` returns another 60000 milliseconds. At that later moment the label reads "1m", which differs from "just now", so `firstDiffering` accepts it. In fact the label turns to "1m" one millisecond after `now`, so the answer is almost a full minute late.

The same thing costs more on larger units. With the same epoch and a `now` of 1700003600000, the label reads "59m", while the integer age is exactly 3600000 and the next change is reported an hour ahead. At the day boundary the error is a day. The window of bad `now` values is only about a millisecond wide, so this is rare, but the result is a label that stays outdated for a whole unit. The news widgets and the price chart both ask for this moment, probably to schedule their next refresh.

An epoch with plain milliseconds is not entirely safe either. A value such as a time with three decimals is rarely exact in a `double`, and multiplying it by 1000 can land slightly below the intended whole number. `std::floor` then drops a full millisecond, which opens the same window one millisecond before a boundary.

I could patch the moment alone, for instance by testing whether the label already differs one millisecond after `now`. That would add a second correction on top of the first, and the two calculations would still be free to drift apart. I prefer to give the label and the moment the same integer age and the same scale, because then no correction is needed and `firstDiffering` can go.

So I put the scale in one small table, `ageUnits`, with a length in milliseconds and a suffix for each of the three units. `ageUnitOf` returns the largest unit that an age fills at least once, or null when the age is below a minute or negative. `ageText` turns an age into its text from that unit, and `msToNextAgeUnit` uses the same unit to find the distance to the next whole count. Each unit is a whole multiple of the one before it, so the end of the fifty-ninth minute is also the start of the first hour, and the remainder calculation needs no special case there.

The other half is the conversion of the epoch. `epochMSecs` replaces `epochSeconds` and gives whole milliseconds, rounded with `std::llround`. I choose rounding rather than flooring or ceiling because it recovers the intended millisecond when the product is off by a tiny amount in either direction. `istClockFromEpoch` already rounds in the same way, so it can use the same helper, and the clock and the age then start from the same instant. An epoch above 1e12 is taken as milliseconds directly, without going through seconds and back.

With the first example, the rounded epoch is 1700000000001 and the age at `now` is 59999 milliseconds. The label is still "just now", and the distance to the first minute is 1 millisecond. One millisecond later the age is 60000 and the label is "1m", which is exactly what the moment promises. An ordinary age is unaffected: 300000 milliseconds gives "5m" with the next change 60000 milliseconds away, both before and after this work.

Rounding does have one visible consequence, and I want it stated openly. An epoch of 1700000000.0004 seconds rounds down, so at a `now` of 1700000060000 the label becomes "1m" where it reads "just now" today. The shift is about half a millisecond at most, and it applies only to fractions finer than a millisecond. No one reading a label in minutes can notice it, and it is the price of having the label and its moment share one age.

The edge inputs have to keep their present answers. An epoch that is not above zero, including NaN, still gives the em dash from `ageSinceEpochLabel` and `istClockFromEpoch`, and no moment from `ageSinceEpochChangesAt`. An epoch at or beyond 9.0e18 milliseconds is different, because the age label treats it as a time yet to come and says "just now", while the clock shows the em dash. `epochMSecs` returns nothing for both kinds, so `ageSinceEpochLabel` tests `epoch > 0` itself and passes an age of 0 to `ageText` when the value is too large to convert.

For two time stamps, `ageLabel` currently passes a NaN to get "just now" for an invalid date. An age of 0 gives the same text without relying on how comparisons treat NaN. For valid stamps it now uses `date.msecsTo(now)`, the same expression that `ageChangesAt` already passes to `msToNextAgeUnit`. The thresholds are the same as before, so the texts stay the same, and a stamp in the future still reads "just now" because a negative age fills no unit.

A test should pin the property rather than the arithmetic. For epochs with fractions such as .0004, .0007 and .123, and for values of `now` within a few milliseconds of a minute, an hour and a day, the label at the reported moment must differ from the present label, and the label one millisecond earlier must equal it. The two examples above deserve explicit cases with the expected distance of 1 millisecond. I would also check the em dash for zero and "just now" for an epoch too large to be a date, since those are the answers that the new conversion could most easily disturb.

@@ -16,23 +16,48 @@
     return DateText::format(date.toTimeZone(istTimeZone()), pattern);
 }
 
-QString ageFromSeconds(double age)
+// One unit of the age scale: an age of at least `ms` is counted in whole `ms` and written with `suffix`.
+struct AgeUnit
 {
-    if (!(age >= 60))
-        return QStringLiteral("just now");
-    if (age < 3600)
-        return QString::number(static_cast<long long>(age / 60)) + u'm';
-    if (age < 86400)
-        return QString::number(static_cast<long long>(age / 3600)) + u'h';
-    return QString::number(static_cast<long long>(age / 86400)) + u'd';
+    qint64 ms;
+    char16_t suffix;
+};
+
+// Smallest first, each a whole multiple of the one before, so that the last count of a unit ends where the next
+// unit begins. The age labels and the moments at which they change both read this scale.
+constexpr AgeUnit ageUnits[] = {
+    {60'000, u'm'},
+    {3'600'000, u'h'},
+    {86'400'000, u'd'},
+};
+
+// The largest unit that an age fills at least once; null for an age under a minute or one to come.
+const AgeUnit *ageUnitOf(qint64 ageMs)
+{
+    const AgeUnit *filled = nullptr;
+    for (const AgeUnit &unit : ageUnits) {
+        if (ageMs >= unit.ms)
+            filled = &unit;
+    }
+    return filled;
 }
 
-// Seconds since 1970 from an epoch that may be in milliseconds; nothing for an epoch not above zero.
-std::optional<double> epochSeconds(double epoch)
+QString ageText(qint64 ageMs)
 {
-    if (!(epoch > 0))
+    const AgeUnit *unit = ageUnitOf(ageMs);
+    if (!unit)
+        return QStringLiteral("just now");
+    return QString::number(ageMs / unit->ms) + QChar(unit->suffix);
+}
+
+// Milliseconds since 1970, to the nearest one, from an epoch in seconds or milliseconds; nothing for an epoch not
+// above zero or beyond any date the clock can show.
+std::optional<qint64> epochMSecs(double epoch)
+{
+    const double msecs = epoch > 1e12 ? epoch : epoch * 1000.0;
+    if (!(msecs > 0) || msecs >= 9.0e18)
         return std::nullopt;
-    return epoch > 1e12 ? epoch / 1000 : epoch;
+    return static_cast<qint64>(std::llround(msecs));
 }
 
 } // namespace
@@ -54,8 +79,8 @@
 QString ageLabel(const QDateTime &date, const QDateTime &now)
 {
     if (!date.isValid() || !now.isValid())
-        return ageFromSeconds(std::nan(""));
-    return ageFromSeconds(double(now.toMSecsSinceEpoch() - date.toMSecsSinceEpoch()) / 1000.0);
+        return ageText(0);
+    return ageText(date.msecsTo(now));
 }
 
 QString istClockAndAge(const QDateTime &date, const QDateTime &now)
@@ -69,10 +94,11 @@
 
 QString ageSinceEpochLabel(const QDateTime &now, double epoch)
 {
-    const auto seconds = epochSeconds(epoch);
-    if (!seconds)
+    if (!(epoch > 0))
         return emDash;
-    return ageFromSeconds(double(now.toMSecsSinceEpoch()) / 1000.0 - *seconds);
+    // An epoch too large for a date is one yet to come, which reads as no age at all.
+    const auto since = epochMSecs(epoch);
+    return ageText(since ? now.toMSecsSinceEpoch() - *since : 0);
 }
 
 namespace {
@@ -81,20 +107,10 @@
 // to come), in milliseconds from now.
 qint64 msToNextAgeUnit(qint64 ageMs)
 {
-    if (ageMs < 60'000)
-        return 60'000 - ageMs;
-    const qint64 unit = ageMs < 3'600'000 ? 60'000 : ageMs < 86'400'000 ? 3'600'000 : 86'400'000;
-    return (ageMs / unit + 1) * unit - ageMs;
-}
-
-// `at`, moved on by the millisecond or two by which a moment worked out in whole milliseconds may fall short of a
-// label's own arithmetic in fractions of seconds.
-template<class Label>
-QDateTime firstDiffering(QDateTime at, const QString &shown, Label label)
-{
-    for (int i = 0; i < 3 && label(at) == shown; ++i)
-        at = at.addMSecs(1);
-    return at;
+    const AgeUnit *unit = ageUnitOf(ageMs);
+    if (!unit)
+        return ageUnits[0].ms - ageMs;
+    return unit->ms - ageMs % unit->ms;
 }
 
 } // namespace
@@ -131,23 +147,18 @@
 
 std::optional<QDateTime> ageSinceEpochChangesAt(const QDateTime &now, double epoch)
 {
-    const auto seconds = epochSeconds(epoch);
-    if (!seconds || !now.isValid() || *seconds * 1000.0 >= 9.0e18)
+    const auto since = epochMSecs(epoch);
+    if (!since || !now.isValid())
         return std::nullopt;
-    const qint64 ageMs = now.toMSecsSinceEpoch() - qint64(std::floor(*seconds * 1000.0));
-    return firstDiffering(now.addMSecs(msToNextAgeUnit(ageMs)), ageSinceEpochLabel(now, epoch),
-                          [epoch](const QDateTime &at) { return ageSinceEpochLabel(at, epoch); });
+    return now.addMSecs(msToNextAgeUnit(now.toMSecsSinceEpoch() - *since));
 }
 
 QString istClockFromEpoch(double epoch)
 {
-    const auto seconds = epochSeconds(epoch);
-    if (!seconds)
+    const auto msecs = epochMSecs(epoch);
+    if (!msecs)
         return emDash;
-    if (*seconds * 1000.0 >= 9.0e18)   // beyond any date the clock can show
-        return emDash;
-    const auto msecs = static_cast<qint64>(std::llround(*seconds * 1000.0));
-    return formatIst(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), QStringLiteral("HH:mm:ss"))
+    return formatIst(QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC), QStringLiteral("HH:mm:ss"))
         + QStringLiteral(" IST");
 }
 
